In the spa scene, `build` puts most of its indexed role names together at run time from a base name and a loop counter. A name such as `toolButtons[5]` or `secondTargets[1]` is therefore not written anywhere in the function, although the stage table finds its nodes and timelines only by that exact string. Renaming a role safely means working out the loops by hand. Please have every role written out in full in this file, next to the node path or rig file it stands for. Roles, nodes, timelines and tool homes must stay as they are.

The stage table and the cast meet only as strings, and the comment at the top of the file already warns that a role renamed on one side has to be renamed on the other. The weak point is that `build` does not contain most of those strings. It calls `member("targets", i)` inside a loop, and outside the comment above `member` the full name `targets[2]` exists here only while the program runs. A text search for an indexed name a table row uses finds no registration here, so the warning asks for something the code makes hard to do.

The tray loop is the hardest part to read. It runs `i` from 0 to 5 for the tools, registers `targets` and `secondTools` only under `i < 4`, registers `secondTargets` only under `i < 2`, and picks `spa::kCucumberHome` under `i == 5`. Four role families with three different lengths share one counter, and they do not even share a parent: the tools are looked up below `tray`, the other three below `root`. To answer which roles exist, I have to run the loop in my head.

The girls' section has the same problem in a milder form. The rig file is composed as `"SpaGirl" + std::to_string(i + 1) + ".csb"`, so the girl with index 0 uses `SpaGirl1.csb`, and that shift by one is easy to miss. The first girl's parts come from a loop over five items followed by two separate calls for items 5 and 6, because those two sit under `coseEyeBone`. The second girl's parts are three separate calls.

I write the mapping as data: a small `CastNode` row holding a role and a path, and one constant list per parent node. `kFirstGirlParts` and `kSecondGirlParts` hang below each girl's face bone, `kTrayTools` below the tray, and `kRootNodes` below the root of the scene file. Grouping by parent matters because paths repeat: `item1` is `firstGirlParts[1]` below the first girl's face bone but `secondTools[1]` below `root`. A single flat list would need another column to tell these two apart.

A smaller alternative is to keep `member` and split the tray loop into four loops. That would remove the `if (i < 4)` nesting, but the names would still be composed, so a search would still miss them. Building the lists from counters has the same defect. Spelling out 26 rows is repetitive, but each row can be checked at a glance against the row of the stage table that uses it, and that comparison is the one a maintainer has to make.

The lookups must still go through `part`, because it is the call that logs a missing link. It is a protected member of the scene, so a free function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. A lambda inside `build`, `addNodes`, has the access it needs and takes the parent and a `std::span` of rows. The length comes from the list itself, so no loop bound has to be kept in step with the number of rows.

The tools need one more thing, their home. Today the rule is that the tool with index 5 gets `spa::kCucumberHome` and the others get the position they have at that moment. I put the exception in the row as an optional home, and the tray loop uses `row.home.value_or(tool->position())`. The test for a null `tool` stays in front of it, so a missing tool still gets no home and its position is never read. The loop also stays after the `trayTimeline` registration, since attaching that timeline probably puts the tray in its rest pose, and the positions should be read after that.

Two values show that the result is the same. For `i == 5`, the present loop composes `toolButtons[5]`, looks up `btn5` below `tray`, sets the home to `spa::kCucumberHome` and skips both inner conditions. The last row of `kTrayTools` gives the same role, path and home. For `i == 3`, the present loop registers `toolButtons[3]` from `btn3` with its own position as home, then `targets[3]` from `dummy3` and `secondTools[3]` from `item3`, and skips `secondTargets`. The new code takes the first from `kTrayTools` and the other two from `kRootNodes`, which has only two `secondTargets` rows.

The four girl timelines become four plain calls with literal roles and rig files. Each girl must still have her rig attached twice to the same node, because one timeline carries her breathing and the other her reaction, so the comment saying so stays. The attachment order is also unchanged: idle and then reaction for the first girl, then the same for the second.

One order does change. Today the lookups below `root` alternate with the tools, `btn0`, `dummy0`, `item0`, `itemdummy0`, `btn1` and so on, whereas now all the tools come first. This can only show as a different order of log lines when the scene file lacks several of these nodes. No lookup depends on an earlier one within that loop, so the registered nodes are not affected.

With `member` gone, nothing in the file composes a `std::string` any more, so the includes become `<optional>`, `<span>` and `<string_view>`, and the comment at the top can state that each role is a whole literal here. A test should pin the set of roles: `targets[3]` and `secondTargets[1]` are registered, `targets[4]` and `secondTargets[2]` are not, and each of the 26 node roles leads to a node in the loaded scene. It should also check that the home of `toolButtons[5]` is `spa::kCucumberHome` and that the home of `toolButtons[0]` is that tool's position right after the scene is built.

@@ -3,11 +3,14 @@
  * the rows of SpaStages.cpp use, so that the table can drive the scene by name alone. The activity
  * row hands the table to the ActivityScene constructor, and build supplies the cast that goes with
  * it. Control comes back to the scene through performCue, when the table's last stage ends. Table
- * and cast meet only as strings, so a role renamed on one side has to be renamed on the other.
+ * and cast meet only as strings, so a role renamed on one side has to be renamed on the other; each
+ * role stands here as one whole literal, so that a text search for it finds both sides.
  */
 #include "game/scenes/spa/GamePlaySceneSpa.hpp"
 
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/foundation/LayerFactory.hpp"
 #include "game/foundation/SceneParts.hpp"
@@ -19,9 +22,36 @@
 
 namespace {
 
-// member("targets", 2) gives targets[2], the exact spelling the table's rows use; another spelling
-// still compiles but names a different role.
-std::string member(std::string_view name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+// A node of the cast: its role, in the exact spelling the table's rows use, and its path below the
+// parent of its list. Another spelling still compiles but names a different role.
+struct CastNode {
+  std::string_view role;
+  std::string_view path;
+  // For the tray's tools only: their home, where it is not the place they are loaded at.
+  std::optional<Vec2> home = std::nullopt;
+};
+
+// Below the first girl's face bone.
+constexpr CastNode kFirstGirlParts[] = {
+    {"firstGirlParts[0]", "item0"}, {"firstGirlParts[1]", "item1"}, {"firstGirlParts[2]", "item2"},
+    {"firstGirlParts[3]", "item3"}, {"firstGirlParts[4]", "item4"},
+    {"firstGirlParts[5]", "coseEyeBone/item5"}, {"firstGirlParts[6]", "coseEyeBone/item6"}};
+
+// Below the second girl's face bone.
+constexpr CastNode kSecondGirlParts[] = {
+    {"secondGirlParts[0]", "hairBone/item0"}, {"secondGirlParts[1]", "hairBone/item1"},
+    {"secondGirlParts[2]", "eyeBroBone/item2"}};
+
+// Below the tray.
+constexpr CastNode kTrayTools[] = {
+    {"toolButtons[0]", "btn0"}, {"toolButtons[1]", "btn1"}, {"toolButtons[2]", "btn2"},
+    {"toolButtons[3]", "btn3"}, {"toolButtons[4]", "btn4"}, {"toolButtons[5]", "btn5", spa::kCucumberHome}};
+
+// Below the scene file's root.
+constexpr CastNode kRootNodes[] = {
+    {"targets[0]", "dummy0"}, {"targets[1]", "dummy1"}, {"targets[2]", "dummy2"}, {"targets[3]", "dummy3"},
+    {"secondTools[0]", "item0"}, {"secondTools[1]", "item1"}, {"secondTools[2]", "item2"}, {"secondTools[3]", "item3"},
+    {"secondTargets[0]", "itemdummy0"}, {"secondTargets[1]", "itemdummy1"}};
 
 }  // namespace
 
@@ -44,37 +74,28 @@
   StageCast& cast = desk.cast();
   cast.add("finishBurst", addParticle(*this, {"particles/DressUpEnd.plist", "finishBurst", {480, 320}, 5}));
   Node* girls[2] = {part(root, "Girl0"), part(root, "Girl1")};
-  for (int i = 0; i < 2; ++i) {
-    // Each girl's rig is attached twice to the same node, so she has one timeline for breathing
-    // and a separate one for her reaction.
-    const std::string rig = "SpaGirl" + std::to_string(i + 1) + ".csb";
-    cast.add(member("girlIdleTimelines", i), attachTimeline(girls[i], rig));
-    cast.add(member("girlReactionTimelines", i), attachTimeline(girls[i], rig));
-  }
-  Node* face = part(girls[0], "centerBone/bodyBone/faceBone");
-  for (int i = 0; i < 5; ++i) cast.add(member("firstGirlParts", i), part(face, "item" + std::to_string(i)));
-  cast.add(member("firstGirlParts", 5), part(face, "coseEyeBone/item5"));
-  cast.add(member("firstGirlParts", 6), part(face, "coseEyeBone/item6"));
-  Node* secondFace = part(girls[1], "centerBone/bodyBone/faceBone");
-  cast.add(member("secondGirlParts", 0), part(secondFace, "hairBone/item0"));
-  cast.add(member("secondGirlParts", 1), part(secondFace, "hairBone/item1"));
-  cast.add(member("secondGirlParts", 2), part(secondFace, "eyeBroBone/item2"));
+  // Each girl's rig is attached twice to the same node, so she has one timeline for breathing
+  // and a separate one for her reaction.
+  cast.add("girlIdleTimelines[0]", attachTimeline(girls[0], "SpaGirl1.csb"));
+  cast.add("girlReactionTimelines[0]", attachTimeline(girls[0], "SpaGirl1.csb"));
+  cast.add("girlIdleTimelines[1]", attachTimeline(girls[1], "SpaGirl2.csb"));
+  cast.add("girlReactionTimelines[1]", attachTimeline(girls[1], "SpaGirl2.csb"));
+  const auto addNodes = [&](Node* parent, std::span<const CastNode> rows) {
+    for (const CastNode& row : rows) cast.add(row.role, part(parent, row.path));
+  };
+  addNodes(part(girls[0], "centerBone/bodyBone/faceBone"), kFirstGirlParts);
+  addNodes(part(girls[1], "centerBone/bodyBone/faceBone"), kSecondGirlParts);
 
   Node* tray = part(root, "WorkingBg1");
   cast.add("trayTimeline", attachTimeline(tray, "SpaGirl1Working.csb"));
-  for (int i = 0; i < 6; ++i) {
-    const std::string role = member("toolButtons", i);
-    Node* tool = part(tray, "btn" + std::to_string(i));
-    cast.add(role, tool);
+  for (const CastNode& row : kTrayTools) {
+    Node* tool = part(tray, row.path);
+    cast.add(row.role, tool);
     // A missing tool gets no home, as there is no position to read. The second girl's tools get
     // none here either: kCucumbersDone keeps theirs with KeepHome once they have come in.
-    if (tool) cast.setHome(role, i == 5 ? spa::kCucumberHome : tool->position());
-    if (i < 4) {
-      cast.add(member("targets", i), part(root, "dummy" + std::to_string(i)));
-      cast.add(member("secondTools", i), part(root, "item" + std::to_string(i)));
-    }
-    if (i < 2) cast.add(member("secondTargets", i), part(root, "itemdummy" + std::to_string(i)));
+    if (tool) cast.setHome(row.role, row.home.value_or(tool->position()));
   }
+  addNodes(root, kRootNodes);
 
   Node* ear = part(root, "earBg");
   cast.add("earPanel", ear);
